The state fuzz target checks the number behind each parameter after a state is loaded, but never asks for the text a host would display for it. Cover that text too: an accepted one must end within the host's 128-character buffer, and a write just past that buffer must fail the run.

After an input has been handed in, the loop over the parameters reads each value with getParamNormalized and aborts unless it lies between 0.0 and 1.0. A host usually goes on to display that value, which means calling getParamStringByValue, and this loop makes no such call. The conversion matters here because the IEditController declaration takes a String128 that is really a pointer. The plug-in therefore receives no size and must itself fit the text and its terminator into 128 16-bit characters. A value produced by a damaged state is a good input for testing that.

I ask for the text right after the range check, so the conversion only receives values that have passed it. A plain String128 on the stack would be the obvious buffer, but an overrun would then depend on luck or on instrumentation, which the loaded plug-in modules may not have. Instead I use a vector with 32 extra characters behind the 128, all filled with 0xFFFF, and pass its data pointer. Any other value in those extra characters means that the plug-in has written past the host's buffer. The fill also ensures that a zero among the first 128 characters comes from the plug-in and not from initialisation.

The two conditions depend differently on the result. The extra characters must stay untouched whatever getParamStringByValue answers, since a refusal does not excuse an overrun. The terminator is required only with kResultOk, because a plug-in may decline to give a text. I leave the wording of the text unchecked, and I do not require a finite result from normalizedParamToPlain, because a decibel scale could reasonably reach minus infinity at 0.

If a plug-in answers kResultOk with "0.5", the terminator is at index 3 and the run continues, as it does today. If it writes 128 characters and puts the terminator at index 128, the present loop notices nothing, while the new check finds 0 instead of 0xFFFF there and aborts. If it writes 128 characters and no terminator, the search stops at the limit and the run aborts as well. An overrun longer than the 32 extra characters still changes them first if the text is written contiguously. The opening comment lists what the target verifies, so it has to mention the text, and the searches need the algorithm header.

@@ -1,7 +1,8 @@
 // States of the real plug-ins (channel strip, reverb, amp) as a host hands them in through the
 // framework adapter: any bytes give a clear answer, a refused processor state leaves the state
-// as it was, a state the plug-in saved restores to itself, and every parameter stays a
-// normalized value.
+// as it was, a state the plug-in saved restores to itself, every parameter stays a normalized
+// value, and the text for that value fits the buffer a host gives for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,15 @@
         if (controller->getParameterInfo(i, &info) != kResultOk) continue;
         const ParamValue v = controller->getParamNormalized(info.id);
         if (!(v >= 0.0 && v <= 1.0)) std::abort();
+        // The text a host shows for the value. The plug-in is told no size, so marked characters
+        // follow the 128 it may use: they stay as they are, and a text it gives ends before them.
+        constexpr size_t kGuardSize = 32;
+        constexpr TChar kMark = 0xFFFF;
+        std::vector<TChar> text(kString128Size + kGuardSize, kMark);
+        const auto limit = text.begin() + kString128Size;
+        const tresult r = controller->getParamStringByValue(info.id, v, text.data());
+        if (std::any_of(limit, text.end(), [](TChar c) { return c != kMark; })) std::abort();
+        if (r == kResultOk && std::find(text.begin(), limit, TChar(0)) == limit) std::abort();
     }
     return 0;
 }
